The three tests for stopping, closing and declining a run each build a local object `r` by hand, and almost every statement then goes through `r.`. GoogleTest already sets up and tears down state for each test, but the parameterized class here is empty, so the prefix hides what is being checked. The real-End test also has two runs in scope, `r.run` and a local `run`, which are easy to confuse. Please have these tests use the framework's own per-test setup and give the second run a distinct name. Suite names, test names, scenarios and checks must stay as they are.

`RunWithOldPage` is a test fixture in everything but its base class. It combines `RealFilesRun` and `FolderWithOldPage`, queues a Yes for the overwrite question in its constructor, and is needed fresh by every test. GoogleTest does not know about it, though, so all three tests declare `RunWithOldPage r;` and then reach each member through that variable. Meanwhile the class that GoogleTest does construct for the parameterized tests, `StopAndClose`, has an empty body and only carries the parameter.

The cost is in reading. In the main test, lines such as `EXPECT_EQ(r.scripted.eventPump.count, c.pumps())` mix `r.` for what happened with `c.` for what the scenario expects. Once the run's state belongs to the test itself, an unprefixed name is the actual state and `c.` marks the expectation. That contrast is the useful one, because the whole test compares those two sides.

The real-End test has a sharper version of the problem. It declares a local `WindowRun run` next to `r`, whose own member is also called `run`. Passing `r.run` to `actAt` there would compile, but Stop or the close guard would then act on a run that was never started. The local object has to exist, because it is wired to `ImmediateProgramEnd` instead of the scripted End, so what it needs is a name of its own.

I make `RunWithOldPage` derive from `testing::Test`, listed first, and keep the other two bases in their present order. That order matters: the constructor passes `folder.path()` to `FolderWithOldPage`, and `folder` comes from `RealFilesRun`, which must therefore be constructed earlier. The constructor itself needs no change, since `testing::Test` is default-constructed.

`StopAndClose` then derives from `RunWithOldPage` and `testing::WithParamInterface<StopOrClose>`. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so keeping it alongside a fixture that already derives from `testing::Test` would bring in that base twice and make its members ambiguous. Putting `TestWithParam` directly under `RunWithOldPage` would avoid the duplication, but the idle test has no parameter and would then inherit a `GetParam()` it must not call. Keeping the parameter in a separate base suits both kinds of test.

The idle test becomes a `TEST_F`. That macro takes its suite name from the fixture class, so using `RunWithOldPage` directly would rename the suite and break any filter that selects `StopAndCloseWhileIdle`. An alias of that name for `RunWithOldPage` keeps the suite name. The two suites do not collide, because GoogleTest only requires that the tests within one suite share a fixture class.

Once the run is a member, leaving the local variable named `run` in the real-End test would still compile, but it would shadow the inherited `run`, and a build with `-Wshadow` would probably warn about it. I call it `endingRun`. Both `actAt` and the lambda that presses GO receive `endingRun`, so the action and the button press clearly concern the same object.

Lifetimes change slightly but harmlessly. Today `r` is destroyed when the test body returns; afterwards the state lives until GoogleTest destroys the test object, just after the body. `endingRun` is still destroyed before the scripted services and the files it refers to, as now, because it is local to the body. The event pump's callback probably keeps a reference to `endingRun` for that short interval, but nothing pumps after the body ends, and the same interval exists today between the destruction of the local `run` and that of `r`. Every test, and every parameter value, still gets a new object, so no folder or queued answer carries over.

Two inputs show that the results stay the same. For Stop at pass 2, `c.pumps()` is 2 and `c.writesTheNewPage()` is false, so the present lines compare `r.scripted.eventPump.count` with 2 and require `r.oldPageKept()`; the new lines compare `scripted.eventPump.count` with 2 and require `oldPageKept()`. For the idle test, the constructor queues Yes in both forms, the body replaces the queue with a single No, and the expected pump count is 0 with the old page kept. Only the owner of the state differs.

No new case is needed, since the existing ones already cover the behaviour, and what has to hold is that none of them is weakened. Each expectation therefore keeps its operands, its order and its branch, including the `EXPECT_THROW` for scenarios that end the program and the message on the `closeCancelled` check. When this builds, the thing to confirm is that the list of test names is identical to today's and that all of them pass.

@@ -11,7 +11,8 @@
 namespace quire::reliability {
 namespace {
 
-struct RunWithOldPage : RealFilesRun, FolderWithOldPage {
+/// A run on the real files over yesterday's page, made afresh for every test.
+struct RunWithOldPage : testing::Test, RealFilesRun, FolderWithOldPage {
     RunWithOldPage() : FolderWithOldPage(folder.path()) { scripted.messageBox.answers = {button_code::Yes}; }
 
     /// At the scenario's pass, inside the event pump, presses Stop or asks the close guard.
@@ -31,31 +32,30 @@
     bool closeCancelled = false;
 };
 
-class StopAndClose : public testing::TestWithParam<StopOrClose> {};
+class StopAndClose : public RunWithOldPage, public testing::WithParamInterface<StopOrClose> {};
 
 TEST_P(StopAndClose, LeaveTheOldPageOrTheWholeNewOne)
 {
     const StopOrClose& c = GetParam();
-    RunWithOldPage r;
-    r.actAt(c, r.run);
+    actAt(c, run);
 
     if (c.endsTheProgram()) {
-        EXPECT_THROW(r.go(), ProgramEnded);
-        EXPECT_EQ(r.scripted.programEnd.count, 1);
+        EXPECT_THROW(go(), ProgramEnded);
+        EXPECT_EQ(scripted.programEnd.count, 1);
     } else {
-        r.go();
-        EXPECT_EQ(r.scripted.programEnd.count, 0);
-        EXPECT_EQ(r.window.status, "Готово...");
-        EXPECT_EQ(r.scripted.beeper.count, 1);
-        EXPECT_TRUE(r.idle());
+        go();
+        EXPECT_EQ(scripted.programEnd.count, 0);
+        EXPECT_EQ(window.status, "Готово...");
+        EXPECT_EQ(scripted.beeper.count, 1);
+        EXPECT_TRUE(idle());
     }
 
-    EXPECT_EQ(r.prompts().back(), c.lastPrompt());
-    EXPECT_EQ(r.scripted.eventPump.count, c.pumps());
-    EXPECT_TRUE(c.writesTheNewPage() ? r.newPageWritten() : r.oldPageKept());
-    EXPECT_TRUE(r.nothingElse());
+    EXPECT_EQ(prompts().back(), c.lastPrompt());
+    EXPECT_EQ(scripted.eventPump.count, c.pumps());
+    EXPECT_TRUE(c.writesTheNewPage() ? newPageWritten() : oldPageKept());
+    EXPECT_TRUE(nothingElse());
     if (c.action == StopOrClose::CloseAnsweredNo) {
-        EXPECT_TRUE(r.closeCancelled) << "the window closed";
+        EXPECT_TRUE(closeCancelled) << "the window closed";
     }
 }
 
@@ -67,29 +67,29 @@
 // The real End leaves the process on the spot, inside the pass.
 TEST_P(StopAndCloseDeathTest, RealEndLeavesPageUntouched)
 {
-    RunWithOldPage r;
     ImmediateProgramEnd realEnd;
-    WindowRun run(r.window, r.scripted.toolkit({.programEnd = &realEnd, .textFiles = &r.files}));
-    r.actAt(GetParam(), run);
+    WindowRun endingRun(window, scripted.toolkit({.programEnd = &realEnd, .textFiles = &files}));
+    actAt(GetParam(), endingRun);
 
-    r.expectTheRealEndToLeaveThePage([&] { run.Command1_Click(); });
+    expectTheRealEndToLeaveThePage([&] { endingRun.Command1_Click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, StopAndCloseDeathTest, testing::ValuesIn(stopAndCloseScenarios(true)),
                          [](const auto& info) { return info.param.name; });
 
-TEST(StopAndCloseWhileIdle, AnsweringNoToTheOverwriteQuestionLeavesThePage)
+using StopAndCloseWhileIdle = RunWithOldPage;
+
+TEST_F(StopAndCloseWhileIdle, AnsweringNoToTheOverwriteQuestionLeavesThePage)
 {
-    RunWithOldPage r;
-    r.scripted.messageBox.answers = {button_code::No};
+    scripted.messageBox.answers = {button_code::No};
 
-    r.go();
+    go();
 
-    EXPECT_EQ(r.scripted.eventPump.count, 0);
-    EXPECT_TRUE(r.oldPageKept());
-    EXPECT_TRUE(r.nothingElse());
-    EXPECT_EQ(r.window.status, "Готово...");
-    EXPECT_TRUE(r.idle());
+    EXPECT_EQ(scripted.eventPump.count, 0);
+    EXPECT_TRUE(oldPageKept());
+    EXPECT_TRUE(nothingElse());
+    EXPECT_EQ(window.status, "Готово...");
+    EXPECT_TRUE(idle());
 }
 
 }  // namespace
